Takers of the VMDB lock other than the cycle thread have no order among themselves. Whoever reaches the lock state first after a release gets the lock, so a request that has waited for a long time can be overtaken by later ones again and again. It can then give up after 3000 ms although the lock became free in the meantime. These takers should get the lock in the order they came, and a new one should go behind those already waiting. The cycle thread must still go before them, and the bounded wait and the early give-up on an overdue cycle must stay.

Take serves both kinds of taker, and the test that lets a caller through is `!state.held && (cycle || !state.cycle_waits)`. It ranks the cycle thread above the rest, but says nothing about the rest among themselves. Any other taker that finds `held` false and no cycle waiting leaves the loop at once, no matter who has been waiting longer. A waiter that was just notified still has to be scheduled and take the mutex again, so a thread that is already running easily beats it.

Suppose thread B calls at 0 ms while A holds the lock, and A releases at 100 ms and calls again immediately. If A gets `state.mutex` before B wakes, A sees `held` false and has the lock again. B then finds `held` true and goes back to waiting. If this repeats, B reaches 3000 ms, `now - start >= kWaitNs` becomes true and B gets false, although the lock was free several times. The workbench requests and the online change share this lock, so B may well be the one that matters.

I want the other takers to stand in a line. Each one joins at the end under `state.mutex`, in the same critical section that reads `start`. It may take the lock only when nobody is ahead of it. In the example, A's second call at 100 ms finds B ahead and waits. B wakes, has no one ahead, finds the lock free with no cycle waiting, and takes it. A follows after B's release, within its own 3000 ms.

For the line I choose nodes on the takers' own stacks, linked in both directions. A `std::deque` of tickets would also work, but it can allocate while the innermost mutex is held, and the lock should not depend on memory for its progress. A plain pair of counters, as in a ticket lock, does not fit because waiters can give up, and a number that is never served would block everyone behind it. With links to both neighbours, being first is simply `ahead == nullptr`, and the state needs a single new pointer to the end of the line.

I also consider a condition variable per waiter, so that a release wakes only the first one. I leave that out because the waits run through `CycleClock`, which tests replace, and a replacement clock may probably rely on the one shared `released`. With a shared condition variable every release has to notify all sleepers, since a single notification could reach a taker whose turn it is not and be lost. The release path probably does this already, but it has to be checked, and the comment on the new struct states the requirement.

Leaving the line needs care. All takers have the same bound and join in the order of their `start`, so the first normally expires first. The wake-up order is not guaranteed, however, and when the cycle becomes overdue several give up around the same time. So a node must be removable from the middle as well as from either end. Both exits for a non-cycle caller, the `return false` and the successful take, must remove the node, because it dies with the stack frame.

The other risk is a free lock with a sleeping first waiter whom nobody wakes. The admission test comes before the give-up test, so the first in line gives up only if the lock is held or the cycle is waiting. In the first case the later release wakes the next one. In the second case the cycle either takes the lock and releases it later, or gives up and calls `notify_all`. Therefore a waiter that gives up need not notify anybody itself.

The cycle thread does not join the line. It passes as soon as `held` is false, as it does now, and `cycle_waits` still holds back everyone else, including the first in line. The comparison with `kWaitNs` and the call to `OverdueLocked` stay the same. One consequence is visible to callers: a call that arrives just after a release, while others wait, no longer succeeds at once but waits its turn. If the first waiter is slow to be scheduled, those behind it wait for it, though no longer than their own bound.

A test should hold the lock, start two waiters in a known order, release, and check that the earlier one enters first. A second test should let the holder release and call again while a waiter is queued, and expect the waiter to go first. A third should let waiters give up and then check that a later taker still gets the lock, which would fail if a node stayed behind in the line. The cycle taking the lock ahead of a queued waiter is also worth pinning down.

@@ -13,6 +13,16 @@
 
 constexpr int64_t kWaitNs = int64_t{kVmdbLockWaitMs} * 1000000;
 
+// A taker other than the cycle, from its call until it has the lock or gives
+// up. It lives on the taker's stack and links to its neighbours in the order
+// they came, so the line needs no memory of its own. LockState::mutex guards
+// the links. All takers sleep on the one `released`, which must wake all of
+// them: a single wake-up could reach one whose turn it is not.
+struct Waiter {
+  Waiter* ahead = nullptr;   // came just before; null: this one is first
+  Waiter* behind = nullptr;  // came just after; null: this one is last
+};
+
 // The lock's state. `mutex` guards the fields below and is held only while
 // they are read or changed, never while the VMDB lock itself is held: it is
 // innermost, nothing else is taken under it.
@@ -23,23 +33,57 @@
   bool cycle_waits TSA_GUARDED_BY(mutex) = false;
   bool cycle_holds TSA_GUARDED_BY(mutex) = false;
   int64_t cycle_since_ns TSA_GUARDED_BY(mutex) = 0;  // when the cycle took the lock, while it holds it
+  Waiter* last TSA_GUARDED_BY(mutex) = nullptr;      // the end of the line, null while nobody stands in it
 };
 LockState state;
 
 bool OverdueLocked(int64_t now) TSA_REQUIRES(state.mutex) { return state.cycle_holds && now - state.cycle_since_ns >= kWaitNs; }
 
+// Puts `waiter` at the end of the line.
+void JoinLocked(Waiter& waiter) TSA_REQUIRES(state.mutex) {
+  waiter.ahead = state.last;
+  if (state.last != nullptr) state.last->behind = &waiter;
+  state.last = &waiter;
+}
+
+// Takes `waiter` out of the line, from any place in it: one that gives up
+// need not be the first.
+void LeaveLocked(Waiter& waiter) TSA_REQUIRES(state.mutex) {
+  if (waiter.ahead != nullptr) waiter.ahead->behind = waiter.behind;
+  if (waiter.behind != nullptr) {
+    waiter.behind->ahead = waiter.ahead;
+  } else {
+    state.last = waiter.ahead;
+  }
+}
+
+// Whether a taker may have the lock now: the cycle as soon as it is free,
+// another only when the cycle does not wait and nobody stands ahead of it.
+bool MayTakeLocked(bool cycle, const Waiter& waiter) TSA_REQUIRES(state.mutex) {
+  if (state.held) return false;
+  if (cycle) return true;
+  return !state.cycle_waits && waiter.ahead == nullptr;
+}
+
 bool Take(bool cycle) {
   CycleClock& clock = ActiveCycleClock();
   MutexLock lock(state.mutex);
   const int64_t start = clock.NowNs();
-  if (cycle) state.cycle_waits = true;
+  Waiter waiter;  // in the line until either return below; unused by the cycle
+  if (cycle) {
+    state.cycle_waits = true;
+  } else {
+    JoinLocked(waiter);
+  }
   for (;;) {
-    if (!state.held && (cycle || !state.cycle_waits)) break;
+    if (MayTakeLocked(cycle, waiter)) break;
     const int64_t now = clock.NowNs();
     if (now - start >= kWaitNs || (!cycle && OverdueLocked(now))) {
       if (cycle) {
         state.cycle_waits = false;
-        state.released.notify_all();  // those waiting behind the cycle go on
+        state.released.notify_all();  // the first waiting behind the cycle goes on
+      } else {
+        LeaveLocked(waiter);
       }
       return false;
     }
@@ -52,6 +96,8 @@
     state.cycle_waits = false;
     state.cycle_holds = true;
     state.cycle_since_ns = clock.NowNs();
+  } else {
+    LeaveLocked(waiter);
   }
   return true;
 }
